The factory tests leave much of what Factory promises in its header unchecked. They pass even if a refused registration can still be looked up, if a model built earlier changes when its alias is registered again, or if two aliases share an endpoint, a token or a retry hook. An API kind added later could also miss the adapter table without a failure. Please cover these promises, along with token trimming, the default auth type of every kind, the kinds with a default base URL, and retries that end in failure. Existing checks must stay.

The suite already drives Factory against a real local server, so the question is which promises it leaves open. The header of Factory says that a failed Register changes nothing, that NewByAlias returns a new adapter built from a copy of the configuration, and that the wrapper uses that configuration's retry settings. Breaking any of these would hurt a program that keeps several models at once. I want each of them to fail a test when it breaks, without touching production code.

I start with Call, because the other tests depend on it. It carries its own copy of the stream loop, although the file already imports testsupport::Generate through a using declaration. The local loop is also weaker. If a stream gave an error and then another event, the loop would append that event to out.events and say nothing. The shared Generate records a test failure for any item after the error. The LLM interface says that an error comes once and last, so the stricter check should hold for every adapter.

Call therefore keeps its name, its result type and its schema output, but builds the request with TextRequest and hands it to Generate. TextRequest also sets Stream to false, which is already the default of Request. The request that reaches an adapter is thus the same as today: one user message with the text "hi" and the schema output. The alternative of adding the after-error check to the local loop would only keep two copies of the same loop alive.

In RegisterValidatesAliasKindAndAuthType, the loop checks only the status that Register returns. Suppose Register stored the configuration first and validated it afterwards. For the kind "OpenAI" it would still return the expected text, and the present lines would pass. With a lookup after the status check, NewByAlias("a") has to fail as well. For an accepted case, Build has to return a model, so the lookup also proves that the configuration arrived under the normalised alias.

The same table gains a few rows. "openai-compatible" and "api-key" are natural misspellings of names that use an underscore, and kinds and auth types are compared exactly as written, so both must be refused with the quoted text. The accepted side gains "api_key", "bearer_token" and "none", next to the "oauth_token" row that is already there. I keep the kinds in those rows ordinary, because the row is about the auth type and the token "tok" is enough to build any of them.

The table of adapters is written by hand, so nothing ties it to the kinds that the factory accepts. APITypes() returns that list, and comparing it with the api column closes the gap. If a new kind is added to the list and no row is written, the comparison reports the missing name. I compare without regard to order, since the table groups its rows by how they present the credential, while APITypes() keeps its own order.

The default auth type deserves a loop over APITypes() and not a handful of examples. With an empty token, the result of the lookup shows whether the default that was filled in asks for a token. For "openai" under an empty type, NewByAlias must fail with "providers: auth token is empty". For the kinds kAPITypeOllama and kAPITypeCodeFree it must succeed, and ErrorOf then gives the nil error, whose message is the empty string.

The same loop also registers each kind with "api_key" and with "none". The first must ask for a token even where the default would not, and the second must build even where the default would ask. This shows that a named type overrides the default in both directions. No request is sent in this test, so it needs no credential file and no reply on the server.

ResolveToken promises a trimmed token, and a factory that validated the trimmed form but sent the raw one would go unnoticed. With the token " \t tok \t", an untrimmed bearer header would keep the extra blanks between the word and the token, while the expected value is exactly "Bearer tok". For the two API-key headers the server's parser probably strips outer blanks by itself, so the bearer row is the stronger one. I keep the others because they show that the token still arrives under the right header.

For separation between aliases I use a second TestServer. Two configurations of the same kind differ in model, base address and token, so the path cannot tell them apart and only the configuration can. The first model must send "m" and "Bearer tok" to server_, and the second must send "m2" and "Bearer other" to the other server. Counting the requests on both servers afterwards shows that neither model also reached the wrong one. A small fixture helper, RequestOf, runs one call and returns the request that it added.

LaterRegistrationReplacesAndFailedOneChangesNothing covers what a lookup returns after a replacement, and the missing half is the model that was built before it. I build one model as "openai", register the same alias as "gemini", build again, and then let the factory go out of scope. The first model must still call "/chat/completions" and the second "/v1beta/models/m:generateContent". An adapter that held a reference into the factory's map would be wrong here, and letting the factory end first makes that mistake easier to catch. Two lookups of one alias must also give two different objects.

AdapterHasDefaultBaseURL is declared beside the class, and its comment names the adapters on each side, so a short test can state them. I leave kAPITypeAnthropicCompatible out of it, because the comment does not name that kind and I would be guessing at the intended answer. An unknown kind stays out for the same reason.

On retries, the present test has a 503 followed by a success on one route. I move that pair of replies into a helper and use it again. Calling the helper twice queues 503, 200, 503, 200, so two calls of one model must make four requests and two waits. Another test answers 503 and then 404: the first error is retried and the second is not, so the call must end with an error after two requests and one wait. I check only the counts and the error, since the exact error text belongs to the adapter.

The retry hook is also part of a configuration, so I give the second alias a hook that counts into its own variable. After its call, waits_ must still be empty and the counter must be 1. After the first alias's call, waits_ holds one entry and the counter is unchanged. Finally, the opening comment says that every configuration points at the one server and carries "tok". That no longer holds once tests use a second server and other tokens, so I reword it as the default of the suite.

@@ -1,8 +1,9 @@
 /*
  * Drives Factory end to end against a local test server: registration checks, alias lookup
- * failures, the adapter each API kind builds, token-less kinds and the retry wrapper. Every
- * configuration points at the server and carries the token "tok", so a test tells adapters apart
- * by the request path, credential header and JSON body the server records. The fixture runs with a
+ * failures, the adapter each API kind builds, token-less kinds, how the models of one factory stay
+ * apart and the retry wrapper. Unless a test says otherwise, a configuration points at the server
+ * and carries the token "tok", so a test tells adapters apart by the request path, credential
+ * header and JSON body the server records. The fixture runs with a
  * private HOME and CodeFree environment. It writes a CodeFree credential file when a test needs
  * that adapter, and it swaps the retry sleep for a hook that records each wait, so retries cost no
  * time and can be counted.
@@ -26,6 +27,7 @@
 #include "sdk/model/providers/codefree.h"
 #include "sdk/model/providers/codefree_creds.h"
 #include "sdk/model/providers/codefree_testing.h"
+#include "sdk/model/providers/config.h"
 #include "sdk/model/providers/provider_test_support.h"
 #include "sdk/model/retry.h"
 
@@ -39,29 +41,29 @@
 using base::testkit::TestServer;
 using ::testing::HasSubstr;
 using ::testing::Not;
-
-// Runs one generation synchronously and gathers everything the stream reports. An error goes to
-// out.err and every other event to out.events. The callback returns true for each event it
-// receives.
+using ::testing::UnorderedElementsAreArray;
+
+// Runs one generation to its end and gathers everything the stream reports. The shared helper also
+// fails the test when anything follows an error.
 Outcome Call(LLM& llm) {
-  Request request;
-  request.Messages.push_back(NewTextMessage(kRoleUser, "hi"));
+  Request request = testsupport::TextRequest("hi");
   // Schema output tells the plain adapter (a JSON schema) from the presets
   // (plain JSON mode).
   request.Output = OutputSpec{
       .Mode = kOutputModeSchema,
       .JSONSchema = base::Json{{"type", "object"}, {"properties", base::Json::object()}}};
-  Outcome out;
-  llm.Generate(base::Context::Background(),
-               std::move(request))([&](StreamEvent event, base::Error err) {
-    if (err) {
-      out.err = err;
-    } else {
-      out.events.push_back(std::move(event));
-    }
-    return true;
-  });
-  return out;
+  return Generate(llm, std::move(request));
+}
+
+// Queues two answers on the chat route of `server`: a 503, then a completion saying `text`.
+void BusyThenAnswer(TestServer& server, const std::string& text) {
+  server.Reply("POST", "/chat/completions", 503, R"({"error":{"message":"busy"}})");
+  server.Reply("POST", "/chat/completions", 200,
+               R"({"id":"c1","object":"chat.completion","model":"m","choices":[{"index":0,)"
+               R"("message":{"role":"assistant","content":")" +
+                   text +
+                   R"("},"finish_reason":"stop"}],)"
+                   R"("usage":{"prompt_tokens":3,"completion_tokens":1,"total_tokens":4}})");
 }
 
 // Every test runs with a private HOME and CodeFree environment, so the
@@ -97,6 +99,15 @@
     return llm.value_or(nullptr);
   }
 
+  // Runs one call of `llm` and returns the one request it adds to `server`.
+  static RecordedRequest RequestOf(LLM& llm, const TestServer& server) {
+    const std::size_t before = server.Requests().size();
+    Call(llm);
+    const std::vector<RecordedRequest> requests = server.Requests();
+    EXPECT_EQ(requests.size(), before + 1);
+    return requests.size() > before ? requests.back() : RecordedRequest{};
+  }
+
   // A usable CodeFree credential file, valid for a day.
   void WriteCodeFreeCredentials() {
     const std::string path = home_.Join("codefree-creds.json");
@@ -137,7 +148,14 @@
        R"(providers: unsupported auth type "API_KEY")"},
       {"auth with blanks", "a", "openai", " none ", R"(providers: unsupported auth type " none ")"},
       {"unknown auth", "a", "openai", "basic", R"(providers: unsupported auth type "basic")"},
+      {"hyphen in the kind", "a", "openai-compatible", "",
+       R"(providers: unsupported api type "openai-compatible")"},
+      {"hyphen in the auth", "a", "openai", "api-key",
+       R"(providers: unsupported auth type "api-key")"},
       {"a listed auth type", "a", "gemini", "oauth_token", ""},
+      {"an API key", "a", "openai", "api_key", ""},
+      {"a bearer token", "a", "anthropic", "bearer_token", ""},
+      {"no authentication", "a", "openai", "none", ""},
       {"blank-only auth", "a", "gemini", "   ", ""},
       {"blanks around the alias", "  My-Model ", "volcengine_coding_plan", "bearer_token", ""},
   };
@@ -151,9 +169,12 @@
     // compared.
     if (std::string(c.want).empty()) {
       EXPECT_TRUE(st.has_value()) << c.name << ": " << (st ? "" : st.error().Message());
+      EXPECT_NE(Build(factory, c.alias), nullptr) << c.name;
     } else {
       ASSERT_FALSE(st.has_value()) << c.name;
       EXPECT_EQ(st.error().Message(), c.want) << c.name;
+      // A refused configuration must not be stored either.
+      EXPECT_FALSE(factory.NewByAlias(c.alias).has_value()) << c.name;
     }
   }
 }
@@ -256,6 +277,11 @@
       {"ollama", "/api/chat", "", "", {}},
       {"codefree", kCodeFreeChatPath, "", "", {}},
   };
+  // A kind the factory accepts but this table leaves out would go untested, so the two must match.
+  std::vector<std::string_view> covered;
+  for (const auto& c : cases) covered.emplace_back(c.api);
+  EXPECT_THAT(covered, UnorderedElementsAreArray(APITypes()));
+
   // One credential file serves all cases. Only the codefree case reads it.
   WriteCodeFreeCredentials();
   for (const auto& c : cases) {
@@ -318,6 +344,53 @@
   EXPECT_EQ(server_.Requests()[0].Header("Authorization"), "Bearer");
 }
 
+// With an empty token, whether a model can be built shows which auth type is in force.
+TEST_F(FactoryTest, DefaultAuthTypeDecidesWhetherATokenIsNeeded) {
+  const std::string token_empty = "providers: auth token is empty";
+  for (const std::string_view api : APITypes()) {
+    SCOPED_TRACE(api);
+    Factory factory;
+    const auto add = [&](const char* alias, std::string_view type) {
+      Config config = NewConfig(alias, std::string(api));
+      config.Auth = AuthConfig{.Type = std::string(type)};
+      ASSERT_TRUE(factory.Register(config).has_value()) << alias;
+    };
+    add("default", "");
+    add("keyed", kAuthTypeAPIKey);
+    add("open", kAuthTypeNone);
+
+    // Only these two kinds default to "none".
+    const bool keyless = api == kAPITypeOllama || api == kAPITypeCodeFree;
+    EXPECT_EQ(base::ErrorOf(factory.NewByAlias("default")).Message(), keyless ? "" : token_empty);
+    // A named type overrides the kind's default in both directions.
+    EXPECT_EQ(base::ErrorOf(factory.NewByAlias("keyed")).Message(), token_empty);
+    EXPECT_NE(Build(factory, "open"), nullptr);
+  }
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(FactoryTest, TokenIsTrimmedBeforeItIsSent) {
+  const struct {
+    const char* api;
+    const char* header;
+    const char* value;
+  } cases[] = {
+      {"openai", "Authorization", "Bearer tok"},
+      {"anthropic", "X-Api-Key", "tok"},
+      {"gemini", "X-Goog-Api-Key", "tok"},
+  };
+  Factory factory;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.api);
+    Config config = NewConfig(c.api, c.api);
+    config.Auth.Token = " \t tok \t";
+    ASSERT_TRUE(factory.Register(config).has_value());
+    auto llm = Build(factory, c.api);
+    ASSERT_NE(llm, nullptr);
+    EXPECT_EQ(RequestOf(*llm, server_).Header(c.header), c.value);
+  }
+}
+
 TEST_F(FactoryTest, LaterRegistrationReplacesAndFailedOneChangesNothing) {
   Factory factory;
   ASSERT_TRUE(factory.Register(NewConfig("model", "ollama")).has_value());
@@ -338,14 +411,67 @@
   EXPECT_EQ(server_.Requests()[0].path, "/v1beta/models/m:generateContent");
 }
 
+TEST_F(FactoryTest, BuiltModelKeepsItsConfiguration) {
+  std::shared_ptr<LLM> early;
+  std::shared_ptr<LLM> late;
+  {
+    Factory factory;
+    ASSERT_TRUE(factory.Register(NewConfig("model", "openai")).has_value());
+    early = Build(factory, "model");
+    // Each lookup builds a model of its own.
+    EXPECT_NE(Build(factory, "model"), early);
+    ASSERT_TRUE(factory.Register(NewConfig("model", "gemini")).has_value());
+    late = Build(factory, "model");
+  }
+  // Both models outlive the factory, and the replacement reaches only the one built after it.
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(RequestOf(*early, server_).path, "/chat/completions");
+  EXPECT_EQ(RequestOf(*late, server_).path, "/v1beta/models/m:generateContent");
+}
+
+TEST_F(FactoryTest, AliasesOfOneFactoryStayApart) {
+  TestServer other;
+  Factory factory;
+  ASSERT_TRUE(factory.Register(NewConfig("first", "openai")).has_value());
+  // The same kind, so only the configuration can tell the two models apart.
+  Config config = NewConfig("second", "openai");
+  config.Model = "m2";
+  config.BaseURL = other.BaseURL();
+  config.Auth.Token = "other";
+  ASSERT_TRUE(factory.Register(config).has_value());
+  auto first = Build(factory, "first");
+  auto second = Build(factory, "second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Name(), "m");
+  EXPECT_EQ(second->Name(), "m2");
+
+  const RecordedRequest from_first = RequestOf(*first, server_);
+  EXPECT_EQ(from_first.Header("Authorization"), "Bearer tok");
+  EXPECT_EQ(nlohmann::json::parse(from_first.body).value("model", ""), "m");
+  const RecordedRequest from_second = RequestOf(*second, other);
+  EXPECT_EQ(from_second.Header("Authorization"), "Bearer other");
+  EXPECT_EQ(nlohmann::json::parse(from_second.body).value("model", ""), "m2");
+  // Neither model also called the other's server.
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  EXPECT_EQ(other.Requests().size(), 1u);
+}
+
+TEST_F(FactoryTest, KindsWithADefaultBaseURL) {
+  for (const std::string_view api :
+       {kAPITypeAnthropic, kAPITypeMiniMax, kAPITypeGemini, kAPITypeCodeFree}) {
+    EXPECT_TRUE(AdapterHasDefaultBaseURL(api)) << api;
+  }
+  for (const std::string_view api : {kAPITypeOpenAI, kAPITypeOpenAICompatible, kAPITypeOllama}) {
+    EXPECT_FALSE(AdapterHasDefaultBaseURL(api)) << api;
+  }
+}
+
 TEST_F(FactoryTest, BuiltModelRetriesAServerError) {
   // Two replies on one route: the first request gets 503 and the second the success body, which
   // the two recorded requests bear out.
-  server_.Reply("POST", "/chat/completions", 503, R"({"error":{"message":"busy"}})");
-  server_.Reply("POST", "/chat/completions", 200,
-                R"({"id":"c1","object":"chat.completion","model":"m","choices":[{"index":0,)"
-                R"("message":{"role":"assistant","content":"ok"},"finish_reason":"stop"}],)"
-                R"("usage":{"prompt_tokens":3,"completion_tokens":1,"total_tokens":4}})");
+  BusyThenAnswer(server_, "ok");
   Factory factory;
   ASSERT_TRUE(factory.Register(NewConfig("retry", "openai")).has_value());
   auto llm = Build(factory, "retry");
@@ -363,5 +489,60 @@
   EXPECT_EQ(waits_.size(), 1u);
 }
 
+TEST_F(FactoryTest, EveryCallOfAModelIsRetriedAnew) {
+  BusyThenAnswer(server_, "one");
+  BusyThenAnswer(server_, "two");
+  Factory factory;
+  ASSERT_TRUE(factory.Register(NewConfig("retry", "openai")).has_value());
+  auto llm = Build(factory, "retry");
+  ASSERT_NE(llm, nullptr);
+  for (const char* want : {"one", "two"}) {
+    const Outcome out = Call(*llm);
+    ASSERT_FALSE(out.err) << out.err.Message();
+    ASSERT_NE(out.Final(), nullptr) << want;
+    EXPECT_EQ(out.Final()->Message.TextContent(), want);
+  }
+  EXPECT_EQ(server_.Requests().size(), 4u);
+  EXPECT_EQ(waits_.size(), 2u);
+}
+
+TEST_F(FactoryTest, RetryStopsAtAnErrorThatIsNotRetried) {
+  server_.Reply("POST", "/chat/completions", 503, R"({"error":{"message":"busy"}})");
+  server_.Reply("POST", "/chat/completions", 404, R"({"error":{"message":"gone"}})");
+  Factory factory;
+  ASSERT_TRUE(factory.Register(NewConfig("retry", "openai")).has_value());
+  auto llm = Build(factory, "retry");
+  ASSERT_NE(llm, nullptr);
+  EXPECT_TRUE(Call(*llm).err);
+  // The 503 is tried again once; the 404 ends the call.
+  EXPECT_EQ(server_.Requests().size(), 2u);
+  EXPECT_EQ(waits_.size(), 1u);
+}
+
+TEST_F(FactoryTest, RetrySettingsBelongToTheirAlias) {
+  BusyThenAnswer(server_, "ok");
+  BusyThenAnswer(server_, "ok");
+  int other_waits = 0;
+  Factory factory;
+  ASSERT_TRUE(factory.Register(NewConfig("first", "openai")).has_value());
+  Config config = NewConfig("second", "openai");
+  config.Retry.Sleep = [&other_waits](const base::Context&, base::Duration) {
+    ++other_waits;
+    return base::Ok();
+  };
+  ASSERT_TRUE(factory.Register(config).has_value());
+  auto first = Build(factory, "first");
+  auto second = Build(factory, "second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  EXPECT_FALSE(Call(*second).err);
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_EQ(other_waits, 1);
+  EXPECT_FALSE(Call(*first).err);
+  EXPECT_EQ(waits_.size(), 1u);
+  EXPECT_EQ(other_waits, 1);
+}
+
 }  // namespace
 }  // namespace nuvrel::sdk::model::providers
